The tests for ConfigureLogging do not show that a selection can name more than one log channel. ALL appears only where no log file is given, so nothing proves that it attaches anything, and comma-separated lists and ALLBUT are not tested. Please cover these three forms, with the levels they give, because a misread selection would silently drop or misdirect log output.

A key in section LOG selects channels by text. As far as I know the logging library, that text can be a single name, several names split at a comma, ALL, or ALLBUT followed by the names to leave out. The existing test NoFileSinkWithoutALogPath does use `File.Error = ALL`, but it passes an empty log path, so no file sink is expected. It would pass just as well if ALL were not understood. I want a test in which ALL has a visible effect, and tests for the list and ALLBUT forms as well.

The two channels defined here, LogConfigAlpha and LogConfigBeta, are too few for this. A list naming both of them could not be told apart from ALL, and a list naming one of them is no list. I therefore need a third channel, LogConfigGamma, so that a selection can name two channels and still leave one out. Nothing in the existing tests probably depends on the number of channels, since they look at particular ones.

The first new test puts the same two names into both forms. `File.Warning = LogConfigAlpha,LogConfigGamma` should give Alpha and Gamma the file sink at level 2 and leave Beta at 0, which AttachedLevel returns for a channel without that sink. `StdErr.Error = ALLBUT,LogConfigAlpha,LogConfigGamma` should do the reverse: level 1 on standard error for Beta, and 0 for Alpha and Gamma. If only the first item of the list were honoured, Gamma would report 0 instead of 2 for the file sink. If ALLBUT were skipped as an unknown name, Alpha and Gamma would report 1 on standard error and Beta 0. Either mistake fails the test. I could split this into one test per form, but the mirrored expectations in one settings text make the contrast clearer.

The second new test is the counterpart to the test without a log path. With `File.Error = ALL` and an empty path, the existing test expects a null file sink on Alpha. With the same key and a real path, the new test expects level 1 on all three channels. It also logs an error and a warning on Gamma and reads the file back: the error must be there, and the warning must not, because warnings are level 2. Reading the file shows that the attachment works from the selection through to the output. The file sink flushes after every line, so the content can be read while the sink is still attached.

I separate the names with commas and not semicolons. The logging library accepts both, but in a settings file a semicolon can start a comment, so a semicolon list would mix two questions in one test. The loops print the channel name on failure, since otherwise a wrong level would not say which channel it belongs to. The program itself needs no change; these are additional checks on behaviour that it already promises.

@@ -19,6 +19,7 @@
 
 TOV_DEFINE_LOG_CHANNEL(LogConfigAlpha);
 TOV_DEFINE_LOG_CHANNEL(LogConfigBeta);
+TOV_DEFINE_LOG_CHANNEL(LogConfigGamma);
 
 namespace quorvalib::files {
 namespace {
@@ -141,6 +142,38 @@
     EXPECT_EQ(ini.Find("LOG", "File.Debug"), nullptr);  // no file sink: its keys stay untouched
 }
 
+TEST_F(LogConfigurationTest, ListAndAllButSelectionsAttachOnlyTheirChannels) {
+    Aini ini{Astring(folder_ / "program.ini")};
+    // Both keys name Alpha and Gamma: the list attaches these two, ALLBUT leaves them out.
+    ini.LoadFromText(
+        "[LOG]\n"
+        "File.Warning = LogConfigAlpha,LogConfigGamma\n"
+        "StdErr.Error = ALLBUT,LogConfigAlpha,LogConfigGamma\n");
+    ConfigureLogging(ini, Astring(folder_ / "program.log"));
+    for (const auto* channel : {&g_logChannel_LogConfigAlpha, &g_logChannel_LogConfigGamma}) {
+        EXPECT_EQ(AttachedLevel<common::debug::FileSink>(*channel), 2) << channel->name;
+        EXPECT_EQ(AttachedLevel<common::debug::StdErrSink>(*channel), 0) << channel->name;
+    }
+    EXPECT_EQ(AttachedLevel<common::debug::FileSink>(g_logChannel_LogConfigBeta), 0);
+    EXPECT_EQ(AttachedLevel<common::debug::StdErrSink>(g_logChannel_LogConfigBeta), 1);
+}
+
+TEST_F(LogConfigurationTest, AllAttachesTheFileSinkToEachChannel) {
+    const std::string logFile = folder_ / "program.log";
+    Aini ini{Astring(folder_ / "program.ini")};
+    ini.LoadFromText("[LOG]\nFile.Error = ALL\n");
+    ConfigureLogging(ini, Astring(logFile));
+    for (const auto* channel : {&g_logChannel_LogConfigAlpha, &g_logChannel_LogConfigBeta,
+                                &g_logChannel_LogConfigGamma}) {
+        EXPECT_EQ(AttachedLevel<common::debug::FileSink>(*channel), 1) << channel->name;
+    }
+    TOV_LOG_ERROR(LogConfigGamma, "gamma error");
+    TOV_LOG_WARNING(LogConfigGamma, "gamma warning");
+    const std::string file = ReadFileContent(logFile);
+    EXPECT_NE(file.find("gamma error"), std::string::npos);
+    EXPECT_EQ(file.find("gamma warning"), std::string::npos);
+}
+
 TEST_F(LogConfigurationTest, NoFileSinkWithoutALogPath) {
     Aini ini{Astring(folder_ / "program.ini")};
     ini.LoadFromText("[LOG]\nFile.Error = ALL\nFile.Path = /elsewhere.log\n");
